Both entry points, `parse_fastcall` and `parse_tuple`, spell out the same matching steps by hand: clear the out array, refuse surplus positionals, copy positionals, place keywords, check required parameters. The order matters, because a null slot is how duplicates and missing values are found, yet nothing keeps the two copies in step. The same name, parameter list, count and out array are also threaded separately through the keyword and required checks. State the sequence once, so that the two conventions cannot drift apart. Callers must notice nothing: signatures, results, error texts and error precedence stay as they are.

`parse_fastcall` and `parse_tuple` do one job for two argument layouts. Each sets every `out[i]` to null, compares `nargs` with `positional_capacity`, copies the positionals by index, hands each keyword to `match_keyword`, and ends with `check_required`. Only three things really differ: where the positional count comes from, how the i-th positional is read, and how the keywords are walked. Everything else is written twice.

The sequence deserves a single home because its order carries meaning. `match_keyword` treats a non-null slot as already filled, and `check_required` treats a null slot as not given. Clearing therefore has to precede both, and positionals have to be in place before the first keyword is looked at. The capacity check has to precede the copy, since it is what keeps the copy within `out`. In the present code these reasons are commented in `parse_fastcall` only, so someone working on `parse_tuple` sees the same statements without the explanation.

The second awkwardness is the parameter lists. `match_keyword` takes `func`, `params`, `count` and `out` on top of the key and value it is about, and `check_required` takes the same four and nothing else. These values always describe one call, and `params` and `out` are only meaningful together, since slot i belongs to parameter i. I want a small aggregate, `Call`, that holds the four and states this correspondence in its comment.

With `Call` in place, the sequence becomes one function template, `match_call`. It takes the call, the positional count and two callables. `positional_at(i)` returns the i-th positional value, and `each_keyword(place)` walks the keywords and calls `place(key, value)` for each one. The body of `match_call` then reads as the ordered list of steps, with the comments about ordering next to the statements they explain. A future step goes in there once and applies to both conventions.

One alternative is to make `parse_tuple` convert its arguments into the fastcall layout and forward them. That needs a temporary array of values and a tuple of keyword names, so a constructor call would allocate Python objects merely to be parsed. It would also add failure paths that do not exist today. Walking the dict in place with `PyDict_Next` avoids both, so I keep each convention's own way of reading and share only what happens to the values.

Another alternative is a set of smaller helpers, such as one that clears and copies positionals, called from both functions. That removes some repeated text, but each entry point would still decide the order of the helpers, and the order is exactly what I want to fix in one place. A class with the steps as member functions would work too, but there is no state beyond the four values and no lifetime to manage. A plain struct with free functions suits this code better.

I use template parameters rather than `std::function` for the two callables. Argument parsing runs on calls into the module, so an indirect call per argument, or a possible allocation for the wrapper, is not worth paying. Both instantiations live in the same source file as their only users, so the compiler is free to inline them. The lambdas capture by reference and are used only while `match_call` runs, so nothing they refer to can go out of scope first.

`too_many_positional` and `positional_capacity` can keep their present parameters. Neither needs the out array: one reports an error from the parameter list, and the other counts the leading parameters that are not keyword-only. `match_call` passes them the relevant members of `call`. Changing them as well would make the work larger without removing any duplication.

Take a callable `f()` with a required first parameter `a` and an optional `b`, called as `f(1, a=2)` through the vectorcall path. Today `out` starts as null, null. The one positional is within the capacity of 2, so `out[0]` becomes the object 1. The keyword `a` then finds `out[0]` non-null, and the TypeError reads "f() got multiple values for argument 'a'". With `match_call` the slots pass through the same states, and `place` reaches the same check in `match_keyword`, so the text is identical. The tuple path gives that result too, before and after.

For a missing value, take the same `f()` called as `f(b=3)` through `parse_tuple` with an empty tuple. Today `nargs` is 0, the dict walk puts 3 in `out[1]`, and `check_required` finds `out[0]` null on a required parameter. It collects `a` in `positional` and calls `missing` with the kind "positional". Under the new code `positional_at` is never called, `each_keyword` places the same value, and the same list reaches `missing`. Precedence holds as well: a surplus positional is refused before any keyword is read, and a bad keyword is reported before a missing parameter.

The null cases need care. A null `args` still gives `nargs` 0, so the lambda that calls `PyTuple_GetItem(args, i)` never runs with a null tuple. A null `kwnames` or `kwargs` makes the keyword lambda return at once, after which `check_required` still runs, as it does now. One detail does move: in `parse_tuple`, `PyTuple_Size` is now read before the slots are cleared instead of after. Reading the size does not depend on `out`, and the clearing still happens before anything in `match_call` can throw, so a caller cannot tell the difference.

The references keep their present status. `PyTuple_GetItem` and `PyDict_Next` return borrowed references and the fastcall array is read directly, so `out` holds borrowed references without any count being changed. Exceptions pass through `place` and the keyword lambda to the caller; none of these functions is `noexcept`, so `ErrorAlreadySet` still leaves the entry point the way it does now. The binding's `parse` templates call the two entry points with a function name, a parameter array and its size, and those signatures are untouched.

Existing tests of the message texts should pass unchanged. The most useful addition is a table of calls run through both conventions, asserting the same slots or the same TypeError text from each. It should cover a positional and keyword collision, an unknown keyword, a surplus positional combined with an unknown keyword, and a missing required parameter with and without keywords. It should also reuse an out array that holds stale non-null pointers, because that pins down the clearing step, which a freshly zeroed array would hide.

@@ -15,6 +15,15 @@
 
 namespace vantrel::py {
 namespace {
+
+// One call being matched: the callable's name as messages give it, its parameters, and the out
+// array, where slot i belongs to parameter i.
+struct Call {
+  std::string_view func;
+  const Param* params;
+  std::size_t count;
+  PyObject** out;
+};
 
 // Joins names with English punctuation: one gives "'a'", two give "'a' and 'b'", three give "'a',
 // 'b', and 'c'".
@@ -53,38 +62,38 @@
               cat(func, " takes from ", min, " to ", max, " positional arguments but ", given, " ", verb, " given"));
 }
 
-// Shared by both calling conventions once positional values are in `out`.
-void match_keyword(std::string_view func, const Param* params, std::size_t count, PyObject* key, PyObject* value,
-                   PyObject** out) {
+// Places one keyword argument; positional values must be in `call.out` already.
+void match_keyword(const Call& call, PyObject* key, PyObject* value) {
   Py_ssize_t size = 0;
   // A key that cannot be encoded as UTF-8 raises that conversion error, which is passed on
   // unchanged.
   const char* text = PyUnicode_AsUTF8AndSize(key, &size);
   if (text == nullptr) throw ErrorAlreadySet{};
   std::string_view name(text, static_cast<std::size_t>(size));
-  for (std::size_t i = 0; i < count; ++i) {
-    if (params[i].name != name) continue;
+  for (std::size_t i = 0; i < call.count; ++i) {
+    if (call.params[i].name != name) continue;
     // A slot already filled, by a positional argument or an earlier keyword, is refused; for
     // example f(1, a=2) where a is the first parameter.
-    if (out[i] != nullptr)
-      throw_error(PyExc_TypeError, cat(func, " got multiple values for argument '", name, "'"));
-    out[i] = value;
+    if (call.out[i] != nullptr)
+      throw_error(PyExc_TypeError, cat(call.func, " got multiple values for argument '", name, "'"));
+    call.out[i] = value;
     return;
   }
   // Reached only when no parameter carries the name.
-  throw_error(PyExc_TypeError, cat(func, " got an unexpected keyword argument '", name, "'"));
+  throw_error(PyExc_TypeError, cat(call.func, " got an unexpected keyword argument '", name, "'"));
 }
 
-void check_required(std::string_view func, const Param* params, std::size_t count, PyObject** out) {
+void check_required(const Call& call) {
   std::vector<std::string_view> positional, keyword;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < call.count; ++i) {
     // Collects every missing name before raising, so one message names them all; positional ones
     // are reported first, and keyword ones only when no positional one is missing.
-    if (!params[i].required || out[i] != nullptr) continue;
-    (params[i].keyword_only ? keyword : positional).push_back(params[i].name);
+    const Param& param = call.params[i];
+    if (!param.required || call.out[i] != nullptr) continue;
+    (param.keyword_only ? keyword : positional).push_back(param.name);
   }
-  if (!positional.empty()) missing(func, "positional", positional);
-  if (!keyword.empty()) missing(func, "keyword", keyword);
+  if (!positional.empty()) missing(call.func, "positional", positional);
+  if (!keyword.empty()) missing(call.func, "keyword", keyword);
 }
 
 std::size_t positional_capacity(const Param* params, std::size_t count) {
@@ -94,39 +103,46 @@
   return n;
 }
 
+// The steps of a match, in the one order both calling conventions take. `positional_at(i)` returns
+// the i-th positional value; `each_keyword(place)` calls `place(key, value)` for each keyword.
+template <class PositionalAt, class EachKeyword>
+void match_call(const Call& call, Py_ssize_t nargs, PositionalAt positional_at, EachKeyword each_keyword) {
+  // Clearing must come first: null is how match_keyword detects duplicates and how check_required
+  // detects missing values.
+  for (std::size_t i = 0; i < call.count; ++i) call.out[i] = nullptr;
+  if (static_cast<std::size_t>(nargs) > positional_capacity(call.params, call.count))
+    too_many_positional(call.func, call.params, call.count, nargs);
+  // The capacity check above keeps every index here within call.out.
+  for (Py_ssize_t i = 0; i < nargs; ++i) call.out[i] = positional_at(i);
+  each_keyword([&call](PyObject* key, PyObject* value) { match_keyword(call, key, value); });
+  check_required(call);
+}
+
 }  // namespace
 
 void parse_fastcall(std::string_view func, const Param* params, std::size_t count, PyObject* const* args,
                     Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
-  // Clearing must come first: null is how match_keyword detects duplicates and how check_required
-  // detects missing values.
-  for (std::size_t i = 0; i < count; ++i) out[i] = nullptr;
-  if (static_cast<std::size_t>(nargs) > positional_capacity(params, count))
-    too_many_positional(func, params, count, nargs);
-  // The capacity check above keeps every index here within out.
-  for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
-  if (kwnames != nullptr) {
-    Py_ssize_t nkw = PyTuple_Size(kwnames);
-    for (Py_ssize_t k = 0; k < nkw; ++k)
-      match_keyword(func, params, count, PyTuple_GetItem(kwnames, k), args[nargs + k], out);
-  }
-  check_required(func, params, count, out);
+  match_call(
+      Call{func, params, count, out}, nargs, [&](Py_ssize_t i) { return args[i]; },
+      [&](auto place) {
+        if (kwnames == nullptr) return;
+        Py_ssize_t nkw = PyTuple_Size(kwnames);
+        for (Py_ssize_t k = 0; k < nkw; ++k) place(PyTuple_GetItem(kwnames, k), args[nargs + k]);
+      });
 }
 
 void parse_tuple(std::string_view func, const Param* params, std::size_t count, PyObject* args, PyObject* kwargs,
                  PyObject** out) {
-  for (std::size_t i = 0; i < count; ++i) out[i] = nullptr;
   // A null args tuple counts as no positional arguments.
   Py_ssize_t nargs = args == nullptr ? 0 : PyTuple_Size(args);
-  if (static_cast<std::size_t>(nargs) > positional_capacity(params, count))
-    too_many_positional(func, params, count, nargs);
-  for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = PyTuple_GetItem(args, i);
-  if (kwargs != nullptr) {
-    Py_ssize_t pos = 0;
-    PyObject *key, *value;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) match_keyword(func, params, count, key, value, out);
-  }
-  check_required(func, params, count, out);
+  match_call(
+      Call{func, params, count, out}, nargs, [&](Py_ssize_t i) { return PyTuple_GetItem(args, i); },
+      [&](auto place) {
+        if (kwargs == nullptr) return;
+        Py_ssize_t pos = 0;
+        PyObject *key, *value;
+        while (PyDict_Next(kwargs, &pos, &key, &value)) place(key, value);
+      });
 }
 
 }  // namespace vantrel::py
